Damage smoke and fire on a flown satellite currently stream out along its nose, in the flight direction. They should rise away from the globe, as should sparks, so that damage reads correctly on screen. Ring effects must keep their present orientation.

`buildEffect` creates the effect object as a child of `parent` and sets its kind, colour and size, but never its rotation. The child therefore shares the satellite's frame, where +y is the nose and −z is the top, away from the globe. The asset conventions say that smoke and fire rise, and sparks fly, along the effect object's own +y. They also supply `kEffectUpOnBody` for effects on flying bodies. Without that rotation, the particles leave along the flight direction.

I set the rotation inside `buildEffect` and not in the scenes. Both the race and the room discard the returned pointer for "damageFire", so those calls have nothing at hand to rotate. The fix also belongs with the code that parents the effect to the satellite. Rotating every kind would be simpler, but the room also builds `Ring` effects here, for `magnitEffect` and `tolchokEffect`, and turning those could change how they lie around the satellite. I therefore choose by kind: `Smoke`, `Fire` and `Sparks` are turned, while `Explosion`, `Fireworks` and `Ring` keep the parent's frame, because the conventions give them no direction along +y.

Take a parent at (0, 0, −21) with identity rotation, so that its z axis points at the globe's centre. A `Smoke` effect now has its up vector at (0, 1, 0), which is tangent to the globe. With local Euler angles of (−90, 0, 0), its up vector becomes (0, 0, −1), which points straight away from the centre. A `Ring` effect on the same parent has up (0, 1, 0) both before and after.

The rotation is an absolute local one, so a scene that already assigns the same angles afterwards gets the same result. A scene that adds a relative rotation would turn the effect twice, which still has to be checked. The object still comes back inactive. A test should compare the up vectors for `Smoke`, `Fire` and `Sparks` with the parent's −z within a small tolerance, and check that `Ring` keeps the identity local rotation.

@@ -13,6 +13,23 @@
 // Indexed directly by the model number in buildSputnikModel with no range check, so callers must
 // pass 0, 1 or 2.
 constexpr const char* kMeshes[3] = {as::kMeshSputnik0, as::kMeshSputnik1, as::kMeshSputnik2};
+
+// Whether particles of this kind travel along the effect object's own +y, so that its rotation
+// decides where they go.
+constexpr bool travelsAlongUp(engine::ParticleEffect::Kind kind) {
+    using Kind = engine::ParticleEffect::Kind;
+    switch (kind) {
+        case Kind::Smoke:
+        case Kind::Fire:
+        case Kind::Sparks:
+            return true;
+        case Kind::Explosion:
+        case Kind::Fireworks:
+        case Kind::Ring:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +90,8 @@
 engine::GameObject* buildEffect(engine::Engine& e, engine::GameObject& parent, const std::string& name,
                                 engine::ParticleEffect::Kind kind, engine::Vec4 colour, float size) {
     engine::GameObject& g = e.createObject(name, "", &parent);
+    // The parent's +y is its nose and its top is -z, so what rises has to be turned off the globe.
+    if (travelsAlongUp(kind)) g.transform().setLocalEulerAngles(as::kEffectUpOnBody);
     auto& pe = g.addComponent<engine::ParticleEffect>();
     pe.kind = kind;
     pe.color = colour;
